The raw AAC reader recognises an ID3 tag at the start of a file only to skip it, so `CommonTags()` stays empty for a tagged .aac file. Raw AAC files commonly carry a leading ID3v2 tag, or an APEv2 tag, an ID3v1 block or both at the end. Opening such a file should fill in title, artist, album, genre, year and track from whichever of these tags it has, for assigned streams as well as named files. The richer tags should win over ID3v1. A file that fails to open must leave no tags behind, and decoding must start where it does today.

`TAACIn::OpenFile` tests the first bytes for "ID3", works out the tag's length into `FTagSize` and calls `Refill(FTagSize)`. Skipping it, in that call and again when `ScanADTS` goes back to the start of the audio, is the only use it makes of the tag. The text inside is never looked at, and nothing in this sequence touches the tag containers. A reader derived from `TAuTaggedFileIn` is expected to fill `FCommonTags` while it opens a file, so a player asking this reader for a title gets an empty string however well the file is tagged.

The containers for this already exist. `TId3v2Tags` and `TId3v1Tags` parse their formats through `ReadFromFile`, and `ReadApe2Tags` reads an APEv2 tag whose footer ends a byte source. So the work is to locate each tag, hand it to the right parser and merge the results. Writing a second ID3 parser here would duplicate text decoding that the containers already take care of.

The awkward part is that the ID3 containers accept only a file descriptor, while the reader works on a `TAuStream`. For a named file the stream is probably a `TAuFileStream`, which is a `TAuHandleStream` and has a `Handle()`. A caller can also assign a `TAuMemoryStream`, which has none. I check for the handle with a `dynamic_cast`. If there is one, I position the stream and let the container read the descriptor directly, so large cover art is not copied anywhere.

For a stream without a descriptor I copy just the tag's bytes to a `std::tmpfile` and give the container that descriptor. This is a little roundabout, but it keeps a single parser per format and behaves the same for memory streams. The copy happens only when an ID3 tag has been recognised, so an untagged memory stream creates no temporary file. If the temporary file cannot be made or filled, that tag is left unread and the audio still opens.

The two ID3 formats are read at different places, and both suit this copy. The ID3v2 container reads from the current offset, so the copy has to be rewound after it is written. The ID3v1 container reads the last 128 bytes of its file, and a copy that holds exactly those 128 bytes satisfies it too. The copy goes through stdio, so I flush it before moving the descriptor with `lseek`; otherwise the container could find an empty file.

The trailing tags have an ordering trap. Files that carry both usually have the APEv2 tag first and the ID3v1 block after it, but `ReadApe2Tags` expects the footer at the very end of its source. I therefore look for "TAG" 128 bytes before the end. When it is there, `ReadApe2Tags` gets a source that stops where the block begins. For a stream of 5000 bytes the block starts at 4872, so the APEv2 reader sees 4872 bytes and finds its footer at their end. Without an ID3v1 block it sees all 5000.

The ID3v1 probe also requires the block to start at or after `FTagSize`, so bytes inside the leading tag cannot be taken for a trailing one. If the stream cannot tell its size, neither trailing tag is looked for. The leading tag is read before that check, so it is still used.

For the merge, each field takes the first non-empty text in the order ID3v2, APEv2, ID3v1. ID3v1 goes last because its text fields are cut at 30 bytes. Choosing per field, rather than picking one winning container, matters when an ID3v2 tag has only a title while the block at the end has the artist and the year.

Two ID3v1 values need care. Year and track are numbers there, and 0 means there is none, so 0 must not turn into the text "0". The genre of an empty container reads as "Other", and so does an index outside the list, so I treat that name as no genre. Otherwise every untagged file would claim to be of genre "Other". I also call a setter only when there is text to set, so the common container of an untagged file is left as `ClearTags` leaves it.

Reading tags moves the stream, and the input buffer was filled before that. I therefore move `Refill(FTagSize)` out of the ID3 branch and run it after the tags are read, whether or not there was a leading tag. With an ID3v2 header whose size bytes are 0, 0, 2, 1 and no footer flag, `FTagSize` is 257 + 10 = 267, and the buffer is refilled from 267 both under the present lines and the new ones. With no leading tag it is refilled from 0, which is where the earlier `Refill(0)` began. The decoder setup that follows sees the same bytes as today, at the price of one more small read for files without an ID3v2 tag.

As a concrete case, take a file with the ID3v2 title "Night Train" and an ID3v1 block holding the title "Night Tr", the artist "Quartet", the year 1998 and track 0. Today all six fields come back empty. With the new lines the title is "Night Train", the artist "Quartet" and the year "1998", while the track stays empty.

Failure handling has two sides. A stream that raises `EAuException` while its end is examined should not lose the audio for the sake of a tag, so the tag reading catches that and keeps whatever it has already read. In the other direction, the tags are read before the decoder is set up, and opening can still fail after that. For this reason the cleanup branch clears them before it rethrows, and `OpenFile` also clears them before it opens the source. A reader pointed from a tagged file to one that fails to open must not keep showing the previous title.

I considered reading the tags only after the first block has been decoded, which would make the extra clearing on failure unnecessary. At that point, though, the stream position belongs to the partly filled input buffer and would have to be saved and restored exactly. Reading the tags before the refill needs no such bookkeeping, and the clearing is a single call.

Tests should cover each tag kind alone, an APEv2 tag followed by an ID3v1 block, and a field missing from ID3v2 that ID3v1 supplies. The same tagged bytes should be opened by name and through a `TAuMemoryStream` with equal results. An untagged file should yield an empty genre, and a tagged file with no decodable audio should raise and leave the common tags empty. It is also worth comparing the decoded samples of a tagged file with those of the same audio without tags, since the refill position is the one thing here that could damage playback.

@@ -1,10 +1,15 @@
 #include "audio_files/ACS_AAC.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+#include "audio_files/TagSource.h"
 
 namespace {
 
@@ -56,6 +61,87 @@
 // frame would say it carries): such a stream goes out as the mono it is.
 bool MonoTwice(unsigned ASourceChannels, const NeAACDecFrameInfo& AInfo) {
   return ASourceChannels == 1 && AInfo.channels == 2 && AInfo.ps == 0;
+}
+
+// The first AEnd bytes of another source: what lies before an ID3v1 block.
+class TLeadingSource final : public TAuByteSource {
+ public:
+  TLeadingSource(TAuByteSource& ASource, int64_t AEnd) : FSource(ASource), FEnd(AEnd) {}
+  std::int64_t Size() override { return FEnd; }
+  std::size_t ReadAt(std::int64_t AOffset, void* ABuffer, std::size_t ACount) override {
+    if (AOffset < 0 || AOffset >= FEnd) return 0;
+    return FSource.ReadAt(AOffset, ABuffer, std::size_t(std::min<uint64_t>(ACount, uint64_t(FEnd - AOffset))));
+  }
+
+ private:
+  TAuByteSource& FSource;
+  int64_t FEnd;
+};
+
+// Reads the ID3 tag that takes ACount bytes at AOffset of the stream. The ID3 containers read
+// file descriptors only: of a stream without one the tag is copied to a temporary file first.
+void ReadId3Tag(TAuTags& ATags, TAuStream& AStream, int64_t AOffset, int64_t ACount) {
+  if (const auto* File = dynamic_cast<const TAuHandleStream*>(&AStream)) {
+    if (AStream.SetPosition(AOffset)) ATags.ReadFromFile(File->Handle());
+    return;
+  }
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> Copy(std::tmpfile(), &std::fclose);
+  if (!Copy) return;
+  TAuStreamSource Source(AStream);
+  uint8_t Part[4096];
+  while (ACount > 0) {
+    const std::size_t N = Source.ReadAt(AOffset, Part, std::size_t(std::min<int64_t>(ACount, sizeof(Part))));
+    if (N == 0 || std::fwrite(Part, 1, N, Copy.get()) != N) return;
+    AOffset += int64_t(N);
+    ACount -= int64_t(N);
+  }
+  const int Handle = fileno(Copy.get());
+  if (std::fflush(Copy.get()) != 0 || ::lseek(Handle, 0, SEEK_SET) != 0) return;
+  ATags.ReadFromFile(Handle);
+}
+
+// Reads the tags around raw AAC data: the ID3v2 tag in front (AId3v2Size bytes, 0 when there
+// is none), the ID3v1 block at the very end and the APEv2 tag that ends the file or stands
+// before that block. Moves the stream.
+void ReadRawTags(TAuStream& AStream, int64_t AId3v2Size, TId3v2Tags& AId3v2, TAPEv2Tags& AApe, TId3v1Tags& AId3v1) {
+  try {
+    if (AId3v2Size > 0) ReadId3Tag(AId3v2, AStream, 0, AId3v2Size);
+    TAuStreamSource Whole(AStream);
+    const int64_t Size = Whole.Size();
+    if (Size < 0) return;
+    TId3v1TagsInfo Block{};
+    const int64_t BlockAt = Size - int64_t(sizeof(Block));
+    const bool HasBlock = BlockAt >= AId3v2Size && Whole.ReadAt(BlockAt, &Block, sizeof(Block)) == sizeof(Block) &&
+                          std::memcmp(Block.Tag, "TAG", 3) == 0;
+    if (HasBlock) ReadId3Tag(AId3v1, AStream, BlockAt, int64_t(sizeof(Block)));
+    TLeadingSource Leading(Whole, HasBlock ? BlockAt : Size);
+    ReadApe2Tags(Leading, AApe);
+  } catch (const EAuException&) {
+    // What was read before stands: the audio opens without the rest of its tags.
+  }
+}
+
+// Each common tag is the first text of the ID3v2, the APEv2 and the ID3v1 tag, in this order:
+// ID3v1 cuts its texts short. A tag that none of them has is not set.
+void FillCommonTags(TCommonTags& ACommon, const TId3v2Tags& AId3v2, const TAPEv2Tags& AApe, const TId3v1Tags& AId3v1) {
+  auto Set = [&ACommon](void (TCommonTags::*ASetter)(std::string), std::initializer_list<std::string> ATexts) {
+    for (const std::string& Text : ATexts) {
+      if (Text.empty()) continue;
+      (ACommon.*ASetter)(Text);
+      return;
+    }
+  };
+  // ID3v1 numbers: 0 stands for none.
+  auto Number = [](unsigned AValue) { return AValue == 0 ? std::string() : std::to_string(AValue); };
+  // "Other" is also what an ID3v1 container without a genre gives.
+  std::string OldGenre = AId3v1.Genre();
+  if (OldGenre == TId3v1Tags::GenreName(TId3v1Tags::kDefaultGenre)) OldGenre.clear();
+  Set(&TCommonTags::SetArtist, {AId3v2.Artist(), AApe.Artist(), AId3v1.Artist()});
+  Set(&TCommonTags::SetTitle, {AId3v2.Title(), AApe.Title(), AId3v1.Title()});
+  Set(&TCommonTags::SetAlbum, {AId3v2.Album(), AApe.Album(), AId3v1.Album()});
+  Set(&TCommonTags::SetYear, {AId3v2.Year(), AApe.Year(), Number(AId3v1.Year())});
+  Set(&TCommonTags::SetGenre, {AId3v2.Genre(), AApe.Genre(), OldGenre});
+  Set(&TCommonTags::SetTrack, {AId3v2.Track(), AApe.Track(), Number(AId3v1.Track())});
 }
 
 // What changes when a file is written or replaced; "" when it cannot be known.
@@ -440,6 +526,7 @@
   if (FOpened > 0) return;
   FaadLib();
   FValid = false;
+  ClearTags();
   try {
     OpenSourceStream();
   } catch (const EAuException&) {
@@ -457,8 +544,11 @@
       FTagSize =
           (int64_t(S[0] & 0x7F) << 21 | int64_t(S[1] & 0x7F) << 14 | int64_t(S[2] & 0x7F) << 7 | (S[3] & 0x7F)) + 10;
       if (b.buffer[5] & 0x10) FTagSize += 10;  // footer
-      Refill(FTagSize);
-    }
+    }
+    ReadRawTags(*FStream, FTagSize, FId3v2Tags, FAPEv2Tags, FId3v1Tags);
+    FillCommonTags(FCommonTags, FId3v2Tags, FAPEv2Tags, FId3v1Tags);
+    // Reading the tags moved the stream: the buffer is filled again from where the audio begins.
+    Refill(FTagSize);
     HDecoder = std::make_unique<TFaadDecoder>();
     FBPS = HDecoder->Bits();
     FSourceChannels = 0;
@@ -488,6 +578,7 @@
   } catch (...) {
     HDecoder.reset();
     FBlock.clear();
+    ClearTags();  // read before the failure
     ReleaseSourceStream();
     throw;
   }
